After a burst of work, WorkerPool can keep far more threads than the load needs. Idle threads all wait together and nothing controls which of them a new task wakes. A light, steady trickle of tasks can therefore keep waking different threads, each before its idle limit runs out, so the surplus from the burst stays. Make light load reuse the threads that went idle most recently, so that the surplus ones reach their idle limit and retire. When new threads start, the thread limit, and finishing queued work on destruction should stay as they are.

The pool promises that threads retire after sitting idle for a while, but the present waiting scheme only delivers that when the pool is almost completely quiet. In work(), a thread that finds the queue empty increments state->idle and waits on the shared work_ready condition variable for at most retire_when_idle_for. submit() pushes the task and calls work_ready.notify_one(). The standard does not say which waiter that call wakes, so the pool has no say in which thread gets the work.

That matters because each wait starts a fresh time limit. A thread that is woken for one tiny task runs it, returns to the wait and gets the whole of retire_when_idle_for again. If the wakeups rotate among the waiters, which is a plausible result when an implementation roughly follows waiting order, every thread is refreshed in turn and none of them reaches the limit.

Take a pool with a limit of 10 seconds and 20 threads left idle by a burst, then one short task every 400 milliseconds. If notify_one() goes round the waiters in order, each thread is woken about every 8 seconds. That is less than 10, so wait_for never times out and all 20 threads stay, although one would do. At least one pool in the program is built with WorkerPool::kUnbounded, so there the size of the burst alone decides how many threads linger.

The remedy is to choose the thread deliberately: the one that went idle last should get the next task. In the same example the first task goes to the top thread, which finishes it and becomes the top thread again before the next task arrives 400 milliseconds later. The other 19 are left alone, time out after 10 seconds and leave. The pool then shrinks to the number of threads that the current load really keeps busy at once.

A single condition variable cannot express that choice, so each waiting thread needs its own. I put an IdleThread on the stack of the waiting thread, holding a condition variable and a slot for a task, and I let State keep a vector of pointers to these in the order in which the threads went idle. The list replaces the idle counter, because it already shows whether anyone is free. Shortening the idle limit would not be a real alternative: it only moves the arrival rate at which the problem appears, and it makes ordinary bursts pay for more thread starts.

I also considered leaving the task in the queue and only waking the chosen thread. A busy thread could then finish first and take that task, and the woken thread would be neither listed as idle nor in possession of work. Another submission at that moment would start a thread for no reason. The present comparison of state_->idle with state_->queue.size() + 1 exists to account for threads that are woken but not yet running. Giving the task directly to the thread as it comes off the list makes that accounting unnecessary, since a listed thread is truly free and an unlisted one has work or is about to look for it.

This gives a simple invariant: while any thread is listed, the queue is empty. A thread lists itself only after finding the queue empty under the mutex, and submit() appends to the queue only when the list is empty. So a direct handover never overtakes a queued task. With a limit of one thread the order is also preserved: if the thread is idle and tasks A and B arrive together, A goes into its slot, B goes to the queue, and the thread runs A and then B.

The decision to start a thread stays equivalent for such cases. With one idle thread and room for more, the present code starts nothing for A because 1 < 1 is false, and starts a thread for B because 1 < 2 is true while A is still queued. In the new form A takes the only listed thread, and B finds the list empty and starts one. The final notify_one() is no longer needed, because a task reaches the queue only when nobody is waiting, and each thread checks the queue before it waits.

The timeout and the handover can coincide, and the mutex settles that. The predicate is checked with the lock held, so a thread whose limit expires just as submit() fills its slot sees the task and runs it. If the slot is empty once the wait ends, nobody has picked the thread, so it is still listed and must remove its own pointer before its IdleThread goes out of scope. For the same reason submit() and the destructor notify while holding the lock, since the waiting thread cannot resume and destroy the condition variable until that lock is released.

Destruction needs one adjustment: instead of a single notify_all(), the destructor goes through the list and wakes each entry. A thread woken that way without a task leaves at once, which is safe because the queue is empty whenever a thread is listed. If a running task submits more work during shutdown, a thread that is still listed receives it in its slot and runs it before checking stopping. Threads that are busy continue to drain the queue as before.

Appending to a vector may allocate, and an allocation failure inside a detached worker would end the process. The current counter has no such risk, so I want to keep it out of the worker. submit() can reserve room for state_->threads + 1 pointers before it starts a thread. A failure then reaches the submitter, as one from queue.push_back() already can, and the later push_back in work() never has to grow the vector.

A test should create several threads with tasks that block together, release them, and then submit short tasks one at a time at intervals well below the idle limit. thread_count() should fall to a small number while the trickle continues, where today it may stay at the peak. A second test could use a limit of one thread and check that tasks submitted to an idle pool run in submission order. Destroying a pool while several threads are idle should also return promptly, without waiting for the idle limit.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -13,15 +14,21 @@
 // Threads hold the state through a shared_ptr and are detached, so a thread that is retiring
 // while the pool is destroyed never touches freed memory.
 struct WorkerPool::State {
+  // A thread waiting for work. It lives on that thread's stack and may only be touched with the
+  // mutex held, while it is listed in `idle`.
+  struct IdleThread {
+    std::condition_variable wake;
+    Task task;  // set by submit(), which takes the thread off the list at the same time
+  };
+
   const std::size_t max_threads;
   const std::chrono::milliseconds retire_when_idle_for;
 
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable all_left;
-  std::deque<Task> queue;
+  std::deque<Task> queue;  // empty whenever a thread is listed in `idle`
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<IdleThread*> idle;  // the thread that went idle last is at the back
   bool stopping = false;
 };
 
@@ -43,24 +50,29 @@
 void WorkerPool::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
+    Task task;
     if (!state->queue.empty()) {
-      Task task = std::move(state->queue.front());
+      task = std::move(state->queue.front());
       state->queue.pop_front();
-      lock.unlock();
-      run_guarded(task);
-      task = nullptr;  // captures are released outside the lock
-      lock.lock();
-      continue;
+    } else if (state->stopping) {
+      break;
+    } else {
+      State::IdleThread self;
+      state->idle.push_back(&self);  // never allocates, submit() reserved the room
+      self.wake.wait_for(lock, state->retire_when_idle_for, [&] {
+        return self.task || state->stopping;
+      });
+      if (!self.task) {
+        // Idle for too long or stopping. Nobody picked this thread, so it is still listed.
+        std::erase(state->idle, &self);
+        break;
+      }
+      task = std::move(self.task);
     }
-    if (state->stopping)
-      break;
-    ++state->idle;
-    const bool woken = state->work_ready.wait_for(lock, state->retire_when_idle_for, [&] {
-      return !state->queue.empty() || state->stopping;
-    });
-    --state->idle;
-    if (!woken)
-      break;
+    lock.unlock();
+    run_guarded(task);
+    task = nullptr;  // captures are released outside the lock
+    lock.lock();
   }
   if (--state->threads == 0)
     state->all_left.notify_all();
@@ -72,17 +84,26 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work_ready.notify_all();
+  for (State::IdleThread* thread : state_->idle)
+    thread->wake.notify_one();
   state_->all_left.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void WorkerPool::submit(Task task) {
   std::lock_guard lock(state_->mutex);
-  // Idle threads already woken but not yet running count as idle, so compare with the queue
-  // length after this task joins it.
-  const bool needs_thread =
-      state_->idle < state_->queue.size() + 1 && state_->threads < state_->max_threads;
-  if (needs_thread) {
+  if (!state_->idle.empty()) {
+    // The thread that went idle last takes the task. Under light load the others are left
+    // alone, so the surplus from a burst reaches its idle limit and retires.
+    State::IdleThread* thread = state_->idle.back();
+    state_->idle.pop_back();
+    thread->task = std::move(task);
+    // Notify under the lock: once it is released the thread may destroy its IdleThread.
+    thread->wake.notify_one();
+    return;
+  }
+  if (state_->threads < state_->max_threads) {
+    // Room for every thread to be idle at once, so that a worker never has to allocate it.
+    state_->idle.reserve(state_->threads + 1);
     try {
       std::thread([state = state_] { work(state); }).detach();
       ++state_->threads;
@@ -92,8 +113,8 @@
         throw;
     }
   }
+  // No thread is waiting here: a new or busy one looks at the queue before it goes idle.
   state_->queue.push_back(std::move(task));
-  state_->work_ready.notify_one();
 }
 
 std::size_t WorkerPool::thread_count() const {
